The QML report tests can only start an SMTP server without a login, so no test can show that a report mail reaches a server that requires one. Let a test start a server with a user and password of its choice, and keep the existing start call working as it does now.

`startSmtp` fills a `Smtp_peer_options`, but sets only `files`, the folder with which attachments are compared. The options also have `user` and `password`, and the SMTP peer requires AUTH as soon as a user is given. Because `startSmtp` takes only the folder, QML has no way to set those two. A mail path that forgets to log in, or sends the wrong password, therefore passes against this server just like a correct one.

I add a second invokable, `startSmtpWithLogin`, which takes the folder, the user and the password. I could add optional arguments to `startSmtp` instead, but a separate name tells the reader of a QML test at once which kind of server is running. Both invokables need the same steps: fill the options, replace `peer_` and return the URL. I move those steps into a private `start_peer`, so that the two kinds of server differ in nothing but the login.

With the folder "/tmp/report", `startSmtp` today leaves `options.user` and `options.password` empty. It still does afterwards, because it passes two empty strings, so existing tests get the same server. `startSmtpWithLogin("/tmp/report", "reports", "right")` sets the user to "reports" and the password to "right", and the peer then demands AUTH. An empty user means no login to the peer, even if a password is given, so the comment asks for a user that is not empty. The returned URL is still just `peer_->url()`, without the user or password, so a test has to hand both to the mail settings itself.

`nextMail` reads from `peer_` whichever way the server was started, so it needs no change. A QML test should pin down two cases: with the right password `nextMail` returns the lines of the mail, and with a wrong one it returns an empty list. The URL is plain SMTP, so it still has to be checked that the mail object is willing to log in without TLS.

@@ -240,11 +240,11 @@
     }
     // Starts a server that compares attachments with the files in the
     // folder; its URL.
-    Q_INVOKABLE QString startSmtp(const QString& folder) {
-        tavin::test::Smtp_peer_options options;
-        options.files = folder.toStdString();
-        peer_ = std::make_unique<tavin::test::Smtp_peer>(options);
-        return QString::fromStdString(peer_->url());
+    Q_INVOKABLE QString startSmtp(const QString& folder) { return start_peer(folder, {}, {}); }
+    // The same, but the server requires a login with the user (not empty)
+    // and the password; the URL names neither.
+    Q_INVOKABLE QString startSmtpWithLogin(const QString& folder, const QString& user, const QString& password) {
+        return start_peer(folder, user, password);
     }
     // The lines of the next mail the server took, or none within the time.
     Q_INVOKABLE QStringList nextMail(int milliseconds) {
@@ -264,6 +264,17 @@
     }
 
 private:
+    // Starts a server in place of the last one; its URL. An empty user
+    // asks for no login.
+    QString start_peer(const QString& folder, const QString& user, const QString& password) {
+        tavin::test::Smtp_peer_options options;
+        options.files = folder.toStdString();
+        options.user = user.toStdString();
+        options.password = password.toStdString();
+        peer_ = std::make_unique<tavin::test::Smtp_peer>(options);
+        return QString::fromStdString(peer_->url());
+    }
+
     Url_catcher* catcher_;
     std::unique_ptr<tavin::test::Smtp_peer> peer_;
 };
